A scenario file can list devices and set the firmware version, but it cannot say what a device sends. Scripted replies need SIM_SetReplyScript or the like, and waiting input needs a SIM_ call as well, so a demo or outside test driven only by DIZEZUVERUDODO_SCENARIO cannot use either.

Let the scene supply both:
- `script-reply` gives one reply as byte values.
- `script-file` takes replies from a binary file.
- `pending-input` leaves a report waiting on a listed device.

Malformed lines, unreadable files and scripts beyond 1 MiB are turned down and not counted. Scenes without these keywords must behave as before.

`loadScenario` reads the scenario file, takes the lock and offers each line first to `applyScenarioLine` and then to `model.applySetting`. The number it returns is the number of lines that one of the two took. The reply script is not reached on this path: `scripted` and `scriptModel` are set in `setReplyScript`, which is a control function. A program that is started with only the environment variable therefore talks to the normal device model, whatever its scene says.

The same is true of input that is already waiting on a device. `queueInput` offers it to a test that calls the SIM_ functions, but a scene has no word for it. A report left over from earlier traffic is a situation worth setting up, because a program that takes the first report it finds as the answer to its own command goes wrong there. Both gaps concern what the device says, so I treat them as one piece of work.

For the script I want two forms. A few replies are easiest to write in the scene itself, so `script-reply` takes the bytes as numbers, in the decimal or 0x notation that `ScenarioFile::parseNumber` already accepts. A long script, perhaps produced by another tool, belongs in a binary file, so `script-file` takes a path. It uses `line.rest` rather than the words, so that a path may hold blanks.

Both forms build one script, in the order of the lines. `scriptModel.setScript` replaces whatever it held, so I cannot call it per line without losing the earlier replies. The bytes have to be collected for the whole file first and handed over once. The class declaration stays as it is, so the collecting object is a small local class, `ScenarioScript`, which lives only during one `loadScenario` call.

Collecting first also helps with locking. A script file is read before `lock` is taken, so a slow disk does not block the calls that need the lock for the devices. Only the copy into `scriptModel` happens under the lock. I cannot call `setReplyScript` from there, since it takes the same plain mutex, so `loadScenario` sets `scripted` and calls `setScript` itself.

The script is divided into replies of 64 bytes, so alignment matters when lines are combined. A `script-reply` line always contributes 64 bytes, with zeros after the given ones. A file may have any length, and its last reply may be short, which the script model answers as a shorter report. If another script line follows, that short reply is filled with zeros first, because otherwise the next reply would begin in the middle of a report. With a file of 100 bytes alone, the second reply has 36 bytes; with a `script-reply` behind it, the script is 192 bytes long and holds three whole replies.

Take a scene with the single line `script-reply 0x01 0x81 0x05`. Under the present code `loadScenario` finds no taker for it, assuming the device model does not know the keyword, which it probably does not. The result is 0, and writes go on to the normal model. Under the new code the result is 1, `scripted` is true, and the script holds one reply: the bytes 01 81 05 followed by 61 zeros.

For waiting input, take `device 1 0x25` followed by `pending-input 1 0x02 0x10`. Today the first line is taken and the second is ignored, so the result is 1. With the new branch the result is 2, and a report with `length` and `claimedLength` of 2 is in the `pendingInput` of device 1. If the two lines are swapped and no device 1 was there before, the input line is turned down, because there is nothing to queue it on.

The `pending-input` branch runs with the lock held, so it must not use `pushInput`, which locks for itself. It appends to the queue directly and stamps `lastReadableAt`, so that the timing of the next write sees this report as readable like any other. It sends no message. A scene is normally loaded in `initialise`, before a window can be expected, and a leftover report is one that nobody announces. The program comes upon it the next time it reads.

The input is outside data, so each form is checked before anything is stored. `toReport` wants at least one byte and no more than 64, each between 0 and 255; 256, -1 or a word that is no number turns down the whole line. A file that cannot be opened, or whose reading ends in an error, is turned down too. The script is limited to 16384 replies, which is 1 MiB. A line that would exceed this is refused whole instead of being cut, since half a script would be harder to notice than a missing one.

An empty script file needs a decision. `setReplyScript` treats an empty script as a script, with which the device refuses each report, and I keep that meaning: a readable file of 0 bytes switches to the script model. This is why `ScenarioScript` keeps a separate `present` flag instead of testing whether it holds any bytes. A missing file, on the other hand, leaves the flag alone, so if it is the only script line, the normal model stays in charge.

Script keywords are dealt with in the first pass and skipped in the second, taken or not. Without this check, a script line that was already counted would be offered again to the device model. All other lines take the same path as before, with the library's own keywords first and the model second, in file order. A scene without script lines also leaves a script set earlier in force, which agrees with a scene being applied on top of what is there.

`initialise` loads the scene at each call, and that has visible effects here. The script starts again from its first reply, which suits a program that closes and reopens the library. The pending input, however, is queued once more, so a report that was never read is then waiting twice. I state this in a comment there instead of trying to recognise reports from an earlier load. A null script passed to `setReplyScript` also ends a script that came from a scene, and the comment there should say so.

Tests should pin down the count returned for good and bad lines, the order of replies when both script forms are mixed, and the zero filling after a file of 100 bytes. They should also cover an empty file against a missing one, a byte value of 256, a line with 65 bytes, and `pending-input` for a device that is not listed. For the waiting report, HID_Input should give back exactly the bytes and the length from the line. A scene with only the older keywords should give the same count as today.

@@ -3,6 +3,7 @@
  * A written report is recorded, handed to the device model or the reply script, and its answers
  * are queued on the device, where readInput takes them one by one. Notices go to the program's
  * window through the poster's thread, which also brings delayed answers, arrivals and removals.
+ * A scenario file can set the scene without SIM_ calls: devices, their waiting input, the script.
  * One lock guards the devices, records and models, another the window and its message numbers.
  * Both are plain mutexes, so a method holding one must not call a method that takes the same one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +33,10 @@
                    "one name per library function");
 
     const char* const scenarioVariable = "DIZEZUVERUDODO_SCENARIO";
+
+    // The longest reply script a scenario file may give, in bytes: 16384 whole replies. It has to
+    // be a multiple of the report size, as ScenarioScript fills up to whole replies within it.
+    constexpr size_t maxScriptLength = 16384 * (size_t) HidReport::size;
 
     std::string readScenarioVariable()
     {
@@ -63,6 +69,94 @@
 
         return (int) *value;
     }
+
+    // The report whose bytes a scenario line lists from firstWord on, each a number from 0 to 255.
+    // Nothing if a word is anything else, if there are no bytes or more than a report holds.
+    std::optional<HidReport> toReport (const std::vector<std::string>& words, size_t firstWord)
+    {
+        if (words.size() <= firstWord || words.size() - firstWord > (size_t) HidReport::size)
+            return {};
+
+        HidReport report;
+
+        for (auto i = firstWord; i < words.size(); ++i)
+        {
+            const auto value = ScenarioFile::parseNumber (words[i]);
+
+            if (! value.has_value() || *value < 0 || *value > 0xff)
+                return {};
+
+            report.bytes[i - firstWord] = (unsigned char) *value;
+        }
+
+        report.length = report.claimedLength = (int) (words.size() - firstWord);
+        return report;
+    }
+
+    // The reply script of one scenario file, put together from its script lines in their order:
+    // "script-reply 0x01 0x81 0x05" gives one reply, the bytes not listed being zero, and
+    // "script-file /tmp/replies.bin" gives the bytes of a file, one reply every 64 bytes.
+    class ScenarioScript
+    {
+    public:
+        static bool isScriptKeyword (const std::string& keyword)
+        {
+            return keyword == "script-reply" || keyword == "script-file";
+        }
+
+        // False for a line that is no script line, is malformed or names an unusable file; the
+        // script is then left as it was.
+        bool takeLine (const ScenarioFile::Line& line)
+        {
+            if (line.keyword == "script-reply")
+            {
+                const auto report = toReport (line.words, 0);
+                return report.has_value() && append (report->bytes.data(), report->bytes.size());
+            }
+
+            return line.keyword == "script-file" && ! line.rest.empty() && appendFile (line.rest);
+        }
+
+        // True once a line was taken, even if the script is empty because its file is.
+        bool isPresent() const                                { return present; }
+        const std::vector<unsigned char>& getBytes() const    { return bytes; }
+
+    private:
+        bool append (const unsigned char* data, size_t length)
+        {
+            // A file may end in a shorter reply. It is filled up with zeros once another follows,
+            // so that each line's first byte is the first byte of a reply.
+            const auto reportSize = (size_t) HidReport::size;
+            const auto start = (bytes.size() + reportSize - 1) / reportSize * reportSize;
+
+            if (length > maxScriptLength - start)
+                return false;
+
+            bytes.resize (start);
+            bytes.insert (bytes.end(), data, data + length);
+            present = true;
+            return true;
+        }
+
+        bool appendFile (const std::string& path)
+        {
+            auto* file = std::fopen (path.c_str(), "rb");
+
+            if (file == nullptr)
+                return false;
+
+            // One byte more than allowed, so that a file too long is told from one that just fits.
+            std::vector<unsigned char> content (maxScriptLength + 1);
+            const auto length = std::fread (content.data(), 1, content.size(), file);
+            const auto failed = std::ferror (file) != 0;
+            std::fclose (file);
+
+            return ! failed && append (content.data(), length);
+        }
+
+        std::vector<unsigned char> bytes;
+        bool present = false;
+    };
 }
 
 //==============================================================================
@@ -83,6 +177,8 @@
 
     const auto path = readScenarioVariable();
 
+    // Each call applies the scene anew: its reply script starts over, and its pending input is
+    // queued once more behind whatever is still unread.
     if (! path.empty())
         loadScenario (path);
 }
@@ -459,7 +555,7 @@
     const std::lock_guard<std::mutex> guard (lock);
     // An empty script still counts as one, so a non-null pointer with length 0 makes the device
     // refuse each report; a null pointer or a negative length hands writes back to the normal
-    // model.
+    // model, also when the script came from a scenario file.
     scripted = bytes != nullptr && length >= 0;
     scriptModel.setScript (bytes, length);
 }
@@ -475,14 +571,29 @@
     const auto lines = ScenarioFile::read (path);
     int taken = 0;
 
-    const std::lock_guard<std::mutex> guard (lock);
-
-    // The library's own keywords are tried first; a line it turns down, be it unknown or
-    // malformed, is then offered to the device model. Lines that neither takes are left out of the
-    // count.
+    // The script is put together before the lock is taken, as it may have to read files.
+    ScenarioScript script;
+
     for (const auto& line : lines)
-        if (applyScenarioLine (line.keyword, line.words, line.rest)
-             || model.applySetting (line.keyword, line.words, line.rest))
+        if (script.takeLine (line))
+            ++taken;
+
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // Replaces a script set before; a scene without script lines leaves that one in force.
+    if (script.isPresent())
+    {
+        scripted = true;
+        scriptModel.setScript (script.getBytes().data(), (int) script.getBytes().size());
+    }
+
+    // Script lines are dealt with above, taken or not. Of the others, the library's own keywords
+    // are tried first; a line it turns down, be it unknown or malformed, is then offered to the
+    // device model. Lines that nobody takes are left out of the count.
+    for (const auto& line : lines)
+        if (! ScenarioScript::isScriptKeyword (line.keyword)
+             && (applyScenarioLine (line.keyword, line.words, line.rest)
+                  || model.applySetting (line.keyword, line.words, line.rest)))
             ++taken;
 
     return taken;
@@ -633,6 +744,27 @@
         return true;
     }
 
+    // A report left waiting on a device already listed, two bytes long here: "pending-input 1 0x02
+    // 0x10". No message announces it, so the program comes upon it when it next reads.
+    if (keyword == "pending-input")
+    {
+        const auto number = words.empty() ? std::nullopt : toInt (words[0]);
+        const auto report = toReport (words, 1);
+
+        if (! number.has_value() || ! report.has_value())
+            return false;
+
+        auto* device = findDevice (*number);
+
+        if (device == nullptr)
+            return false;
+
+        // Queued here rather than by pushInput, which would take the lock already held.
+        device->pendingInput.push_back (*report);
+        lastReadableAt = clockNow();
+        return true;
+    }
+
     // A device plugged in, or one unplugged, that many ms after HID_Start: "arrive-after-ms 1500
     // 1 0x25", "remove-after-ms 800 1".
     if (keyword == "arrive-after-ms" || keyword == "remove-after-ms")
